The survey grouping tests isolate only one placement rule. `NoFamilyWithoutStandIns` keeps results for `ChainRounded` entries alone, so a mistake that shows up only when another rule's entries are the ones left to measure would pass. The tests should show for each rule with families that it yields the same families on its own as among the whole catalogue, and no others.

The checks on the whole catalogue should also be sharper about the entries handed to the grouping, what each family holds and in what order, its yardsticks, and the rule recorded for each stand-in.

The grouping under test takes the catalogue's entries and returns families, and a family should exist only where something in it is left to measure. `NoFamilyWithoutStandIns` is the test for that condition. It resets `Result` on every entry whose rule is not `PlaceRule::ChainRounded`, expects exactly two families, and checks that the first entry of each follows `ChainRounded`. It then clears every result and expects no family at all.

That leaves a gap between the two cases. With everything cleared, the answer is empty whatever the rules do, and with one rule kept, only that rule is exercised. The other four rules that have families are `BackToBack`, `PaletteBehind`, `OneStream` and `CellsAndMap`, and nothing in this test asks whether they group correctly without the rest. A mistake that ties one rule's families to another rule's results would escape.

The `ChainRounded` case is also weak in what it compares. It counts the families and looks at the rule of the first entry, but it does not say which entries are in them. If the two families exchanged an entry when the other results are gone, the count would still be two and both first entries could still be `ChainRounded`. What I want is that a rule's families are the same ones in both situations.

So I run the isolation once per rule and compare with a grouping of the untouched catalogue. For each family I take the walk indexes of its entries and of its yardsticks as a pair, and I collect these pairs for one rule in a multiset. The two multisets must be equal. Indexes are the right thing to compare, because the two runs work on separate `CatalogueEntries()` vectors and the pointers in their families can never match. I use a multiset because the order in which families are returned is not the point here.

I considered comparing only sizes, since sizes per rule are cheap to state. That would repeat the weakness just described: an exchange of entries keeps sizes intact. I also considered comparing family names, but a name is a label, while the entries and yardsticks are what gets measured. The failure output also stays useful, because it prints the indexes themselves.

The absolute counts stay in the isolation test, next to the comparison. Without them, two equally wrong groupings would compare equal, and the present expectation of two `ChainRounded` families would be lost. The counts are 2 for `BackToBack`, 22 for `PaletteBehind`, 2 for `ChainRounded`, 6 for `OneStream` and 1 for `CellsAndMap`. They add up to 33, which is the total that the whole-catalogue test already expects.

Take `OneStream` as an example. Under the present lines its results are reset along with the others, so the test says nothing about it in isolation. Under the new lines there is a pass in which only `OneStream` entries keep their results. It requires 6 families, requires the first entry of each to follow `OneStream`, and requires the same index lists as in the full grouping. If one of those families went missing because, say, no `ChainRounded` result was present, the count would be 5 and the pass would fail.

The whole-catalogue test deserves sharper checks too, because the comparison leans on it. It starts from `all.size()` being 163 and goes straight to `Families(all)`. I first want to know that the input is what the grouping is promised: entry number `i` of the vector has index `i + 1`, and it has a `Result` exactly where `FindStandIn` returns a record for that index. Otherwise a bad input would look like a grouping fault.

For each family the present lines require that `Entries` is not empty and that `Run` is set. Neither says that the family has anything to measure, so a family made only of stated entries would pass both. I add that at least one entry has a `Result`. I also add that the indexes appear once each and in walk order, which `survey/families.h` promises for `Entries`. A list of indexes 4, 5, 5 passes the two present requirements, but it differs from its sorted set 4, 5 and so fails the new check. A list 5, 4 fails in the same way.

Yardsticks are checked today for having no `Result` and for following the family's rule. That still permits the same entry to be listed twice, which would make a count of yardsticks look better than it is. I require distinct entries, but I do not require an order, because the header does not promise one for yardsticks. I also ask the catalogue directly, through `FindStandIn`, that a yardstick has no record, so this check does not depend on the `Result` pointer alone.

The last loop of that test walks `StandIns()` and expects each index in exactly one family. The record also has a `Rule` of its own, which `catalog/catalogue.h` describes as the one `PlacementRuleOf` gives. The families are checked against `PlacementRuleOf`, so if the two disagreed, an entry would be grouped by one rule while its record named another. Comparing them here costs one line and covers every stand-in.

One assumption remains to be confirmed by running the suite. A rule's families probably depend on that rule's entries only, since the present checks already require a family's entries and yardsticks to share one rule. If that is so, every pass holds with the program unchanged. The final case, where all results are cleared and no family may remain, stays as it is. The new code needs `<algorithm>`, `<cstddef>` and `<utility>`, and no header of the program has to change.

@@ -4,10 +4,13 @@
 // all of them), with the rule's stated entries beside them where they are yardsticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalogue.h"
@@ -25,9 +28,31 @@
   return many;
 }
 
+// The walk indexes of a family's entries or yardsticks, in the order it holds them.
+std::vector<int> Indexes(const std::vector<SurveyedEntry*>& entries) {
+  std::vector<int> indexes;
+  for (const SurveyedEntry* e : entries) indexes.push_back(e->Index);
+  return indexes;
+}
+
+// The families of one rule, each as the indexes of its entries and of its yardsticks.
+using Members = std::pair<std::vector<int>, std::vector<int>>;
+std::multiset<Members> MembersOfRule(const std::vector<Family>& families, PlaceRule rule) {
+  std::multiset<Members> members;
+  for (const Family& f : families) {
+    if (f.Rule.Rule == rule) members.emplace(Indexes(f.Entries), Indexes(f.Yardsticks));
+  }
+  return members;
+}
+
 TEST(SurveyGrouping, FamiliesFollowThePlacementRules) {
   std::vector<SurveyedEntry> all = CatalogueEntries();
   ASSERT_EQ(all.size(), 163u);
+  // In walk order, with a result where the entry carries stand-ins and nowhere else.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].Index, static_cast<int>(i + 1));
+    EXPECT_EQ(all[i].Result != nullptr, FindStandIn(all[i].Index) != nullptr) << "entry " << all[i].Index;
+  }
   const std::vector<Family> families = Families(all);
 
   const struct {
@@ -48,6 +73,12 @@
   for (const Family& f : families) {
     ASSERT_FALSE(f.Entries.empty());
     ASSERT_NE(f.Run, nullptr);
+    // Something to measure, among entries that are each held once and in walk order.
+    EXPECT_TRUE(std::any_of(f.Entries.begin(), f.Entries.end(),
+                            [](const SurveyedEntry* e) { return e->Result != nullptr; })) << f.Name;
+    const std::vector<int> entries = Indexes(f.Entries);
+    const std::set<int> once(entries.begin(), entries.end());
+    EXPECT_EQ(entries, std::vector<int>(once.begin(), once.end())) << f.Name;
     const PlaceRule rule = PlacementRuleOf(f.Entries.front()->Index).Rule;
     for (const SurveyedEntry* e : f.Entries) {
       EXPECT_EQ(PlacementRuleOf(e->Index).Rule, rule) << f.Name << ": entry " << e->Index;
@@ -57,7 +88,10 @@
         EXPECT_EQ(std::string(e->Node->ImageFile), f.FileNames.front()) << f.Name;
       }
     }
+    const std::set<const SurveyedEntry*> yardsticks(f.Yardsticks.begin(), f.Yardsticks.end());
+    EXPECT_EQ(yardsticks.size(), f.Yardsticks.size()) << f.Name << ": a yardstick held twice";
     for (const SurveyedEntry* s : f.Yardsticks) {
+      EXPECT_EQ(FindStandIn(s->Index), nullptr) << f.Name << ": entry " << s->Index;
       EXPECT_EQ(s->Result, nullptr) << f.Name << ": a yardstick with stand-ins";
       EXPECT_EQ(PlacementRuleOf(s->Index).Rule, rule) << f.Name;
     }
@@ -83,20 +117,37 @@
     EXPECT_EQ(files, want.Files) << static_cast<int>(want.Rule);
   }
   EXPECT_EQ(families.size(), 33u);
-  // Every stand-in is measured, in one family.
-  for (const StandIn& s : StandIns()) EXPECT_EQ(member_of[s.Index], 1) << s.Index;
+  // Every stand-in is measured, in one family, and its record names the rule it is grouped by.
+  for (const StandIn& s : StandIns()) {
+    EXPECT_EQ(member_of[s.Index], 1) << s.Index;
+    EXPECT_EQ(s.Rule.Rule, PlacementRuleOf(s.Index).Rule) << s.Index;
+  }
   EXPECT_EQ(member_of.size(), StandIns().size());
 }
 
-// Entries of no rule, or stated in families of no stand-in, make no family.
+// Entries of no rule, or stated in families of no stand-in, make no family: where only one
+// rule's entries have results, its families are those it has among all, and there are no others.
 TEST(SurveyGrouping, NoFamilyWithoutStandIns) {
-  std::vector<SurveyedEntry> all = CatalogueEntries();
-  for (SurveyedEntry& e : all) {
-    if (PlacementRuleOf(e.Index).Rule != PlaceRule::ChainRounded) e.Result.reset();
+  std::vector<SurveyedEntry> whole = CatalogueEntries();
+  const std::vector<Family> grouped = Families(whole);
+  const std::map<PlaceRule, std::size_t> counts = {
+      {PlaceRule::BackToBack, 2}, {PlaceRule::PaletteBehind, 22}, {PlaceRule::ChainRounded, 2},
+      {PlaceRule::OneStream, 6},  {PlaceRule::CellsAndMap, 1},
+  };
+  for (const auto& [rule, count] : counts) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    std::vector<SurveyedEntry> all = CatalogueEntries();
+    for (SurveyedEntry& e : all) {
+      if (PlacementRuleOf(e.Index).Rule != rule) e.Result.reset();
+    }
+    const std::vector<Family> families = Families(all);
+    ASSERT_EQ(families.size(), count);
+    for (const Family& f : families) {
+      ASSERT_FALSE(f.Entries.empty()) << f.Name;
+      EXPECT_EQ(PlacementRuleOf(f.Entries.front()->Index).Rule, rule) << f.Name;
+    }
+    EXPECT_EQ(MembersOfRule(families, rule), MembersOfRule(grouped, rule));
   }
-  const std::vector<Family> families = Families(all);
-  ASSERT_EQ(families.size(), 2u);
-  for (const Family& f : families) EXPECT_EQ(PlacementRuleOf(f.Entries.front()->Index).Rule, PlaceRule::ChainRounded);
   std::vector<SurveyedEntry> none = CatalogueEntries();
   for (SurveyedEntry& e : none) e.Result.reset();
   EXPECT_TRUE(Families(none).empty());
